A saved game can be opened from the menu, from its shortcut or from the command line, but not by dragging its file from a file manager onto the main window, which refuses the drag. Dropping one game file anywhere on the window should open it just as Open game does, with the same message if the file is refused. While such a file is held over the window, the board should say what letting go will do. Several files at once, folders and non-files should be refused, as should any drop during a replay or while a modal dialog is open. The dropped file must stay where it is.

The window never asks to receive drops. The constructor sets the name, title, icon, fixed size and font and then goes straight on to building the board, and Qt leaves `acceptDrops` off by default. A file dragged over the window therefore finds no target, and the player sees the refusal cursor. The missing piece is small, because the class already has `openFile`, which takes a path and is documented as opening the record as Open game does. What I need is a way to get from a drag to that call.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and the related handlers in the window class. That would mean declaring them in the class, and I want to keep the class interface as it is. An event filter on the window sees the same events. `createMenu` already wires up helper objects such as `ReplayStopper`, which is handed a callback and the window as parent, so a small `QObject` built the same way fits. Neither new class needs signals or slots, so both can live in the unnamed namespace without `Q_OBJECT`.

The filter is called `FileDrop`. It gets two callables: one says whether a game may be opened now, the other opens a path. That way it holds only the rules of the drag and knows nothing about the game. `createMenu` passes `openFile` as the second callable, so a dropped file takes the same route as one named on the command line. A refused file is then reported by `GameFiles`, whose `read` is described as working the way `open` does, and I add no second error path.

The drop action is the detail that matters most. A file manager often proposes a move, and a target that accepts a proposed move can lead the source to delete the file afterwards. Accepting the proposed action would put the player's saved game at risk. So I set the action to `Qt::CopyAction` before accepting, and I refuse the drag outright when the source does not offer a copy.

The file is chosen when the drag enters. `fileIn` wants exactly one URL, it must be local, and `QFileInfo::isFile` must hold, which rules out folders and missing paths. I keep the result in `path_` so that every pointer movement does not touch the disk again, since a stat on a slow network mount could make the drag stutter. I do not test the extension: the record's own reader is the right judge of whether the contents are a game, and it can say why not.

Whether the window may open a game can change while the file is held over it, so that question is asked again on each move and once more at the drop. The callable refuses while `game_.replaying()` is true, because setting another game on the board in the middle of a playback would pull the position out from under it. `openFile` is also used at start-up and does not promise such a check, so the check belongs with the drop.

The second condition is `QGuiApplication::modalWindow()`. Saving first asks for a path and then writes the game, and the file dialog is probably modal. As far as I know, Qt does not block drags onto a window behind a modal dialog. Without this condition, a file dropped while the player is choosing a name could replace the game about to be saved. Refusing the drop whenever a modal window exists avoids that, and it needs nothing beyond `QGuiApplication`, which the constructor's file already uses.

Take a drag carrying the single local URL `file:///tmp/final.psq`, offering copy and move with move proposed. Under the present lines the window accepts no drops, so nothing happens. Under the new ones `fileIn` returns `/tmp/final.psq`, `answer` changes the action to copy and accepts, the sign appears, and the drop calls `openFile` with that path. The source is told that a copy took place, so it has no reason to remove the file.

Now take a drag with two URLs, `/tmp/a.psq` and `/tmp/b.psq`. `fileIn` sees a list of size 2 and returns an empty string, `answer` ignores the event and the sign stays hidden. Opening the first of the two would be a guess, and since there is only one board, refusing is the clearer answer. A link dragged from a browser fails on `isLocalFile` and ends the same way.

The player should also be told what the drop will do, since it replaces the game on the board. `DropSign` covers `surface_.boardBounds()` with a dark translucent shade, a dashed white outline and the words "Drop to open this game". I prefer a child widget to more drawing in the window's own paint code, because the hover state then lives in the widget's visibility and showing or hiding it repaints the right area by itself.

The sign must not interfere with anything. It calls `hide()` in its constructor, because a child made before its parent is shown would otherwise appear along with the parent. It is transparent to mouse events, so the target lookup during the drag goes past it to the window. It is hidden when the drag leaves and again at the drop, before the file is opened, so no message about a bad file appears while the board is still shaded.

Dropping anywhere on the window should work, not just on the board. Qt looks for the widget under the pointer and climbs through its parents until one accepts drops. The buttons, frames and labels do not accept them by default, so the search should end at the window, whose filter receives the event. The filter returns `true` for the drag events it answers, which Qt needs to see together with an accepted event before it makes the window the target. Every other event goes to `QObject::eventFilter`.

Lifetime is simple. Both objects are children of the window and go with it. The callables capture `this`, but they run only for drag events delivered to the window. In `dropped`, `path_` is emptied with `std::exchange` before opening, so nothing from one drag is left for the next. The sign is made after the board and the other controls, so it lies in front of them.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` holding the URLs. The main case should check that the stones in `game().moves()` match the file, that the event's drop action is copy even when move was proposed, and that the file still exists. Further cases should cover two files, a folder, a remote URL, a source offering only a move, and a drop during a replay, each leaving the game as it was. One more should check that `DropSign` is visible after the enter and hidden after both a leave and a drop.

@@ -21,19 +21,27 @@
 #include "dialogs/Form2.h"
 #include "dialogs/frmAbout.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kesto::ui {
 
@@ -50,6 +58,10 @@
 constexpr double kLabelPoints = 12.0;
 constexpr double kMakerPoints = 13.5;
 
+// The sign over the board while a game file is held above the window.
+constexpr int kDropOutline = 3; // pixels
+const QColor kDropShade(0, 0, 0, 160);
+
 const QString kWindowIcon = QStringLiteral(":/assets/icon.svg");
 const std::array<QString, 3> kFaces{QStringLiteral(":/assets/face-neutral.svg"),
                                     QStringLiteral(":/assets/face-smiling.svg"),
@@ -57,6 +69,113 @@
 
 const QString kModeCaption = QStringLiteral("Mode");
 const QString kMenuCaption = QStringLiteral("Menu");
+const QString kDropCaption = QStringLiteral("Drop to open this game");
+
+// Shown over the board while a game file is held above the window: the board
+// shaded and outlined, with what letting go will do. It takes no mouse
+// input, so the drag reaches the window beneath it.
+class DropSign : public QWidget {
+public:
+    DropSign(const QRect& board, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DropSign"));
+        setAccessibleName(kDropCaption);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(labelFont(kLabelPoints));
+        setGeometry(board);
+        hide(); // not to appear with the window
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kDropShade);
+        painter.setPen(QPen(Qt::white, kDropOutline, Qt::DashLine));
+        painter.drawRect(rect().adjusted(kDropOutline, kDropOutline, -kDropOutline, -kDropOutline));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, kDropCaption);
+    }
+};
+
+// Opens the game file dropped on the window it filters the events of. One
+// file at a time is taken, and always as a copy: a file manager that
+// proposes a move would otherwise take the player's file away.
+class FileDrop : public QObject {
+public:
+    // `sign` shows while a file that can be dropped is over the window;
+    // `mayOpen` says whether a game may be opened now, `open` opens one.
+    FileDrop(QWidget* sign, std::function<bool()> mayOpen, std::function<void(const QString&)> open,
+             QObject* parent)
+        : QObject(parent), sign_(sign), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once, not at each move of the pointer.
+            path_ = fileIn(*static_cast<QDropEvent*>(event));
+            sign_->setVisible(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragMove:
+            sign_->setVisible(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            sign_->hide();
+            path_.clear();
+            return true;
+        case QEvent::Drop:
+            dropped(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one file that `drag` carries and lets be copied; empty for
+    // anything else.
+    static QString fileIn(const QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()
+            || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Tells the drag's source whether the file is taken, and returns it.
+    bool answer(QDropEvent& drag) const
+    {
+        const bool taken = !path_.isEmpty() && mayOpen_();
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return taken;
+    }
+
+    void dropped(QDropEvent& drop)
+    {
+        sign_->hide();
+        const bool taken = answer(drop);
+        const QString path = std::exchange(path_, QString());
+        if (taken) {
+            open_(path);
+        }
+    }
+
+    QWidget* sign_;
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+    QString path_; // the file held over the window; empty for none to take
+};
 
 } // namespace
 
@@ -73,6 +192,7 @@
     setWindowIcon(QIcon(kWindowIcon));
     setFixedSize(kClientSize);
     setFont(controlFont()); // labels carry their own
+    setAcceptDrops(true);   // game files, answered by FileDrop
 
     createBoard();
     createLabels();
@@ -213,6 +333,13 @@
     files_ = new GameFiles(this);
     files_->startIn(menu_->preferences().folder);
     connect(files_, &GameFiles::folderUsed, menu_, &GameMenu::rememberFolder);
+    // No drop changes the game during a replay, or behind a dialog that is
+    // to be answered first (the one that asks where to save the game).
+    auto* fileDrop = new FileDrop(
+        new DropSign(surface_.boardBounds(), this),
+        [this] { return !game_.replaying() && QGuiApplication::modalWindow() == nullptr; },
+        [this](const QString& path) { openFile(path); }, this);
+    installEventFilter(fileDrop);
     replayStopper_ = new ReplayStopper(Command1, [this] { game_.stopReplay(); }, this);
     hint_ = new HintPlayer(this);
     connect(hint_, &HintPlayer::found, this, &Form1::showHint);
